Recording a call is cheap only when every argument is a plain text, a flag or a number. A text that needs escaping is first copied into a JSON value and then printed through nlohmann's internal `detail` namespace, which a library update may change without notice. A list of plain device names is written piece by piece, and each simple kind of argument is written by two separate pieces of code. Escaping should rest on nothing internal to the library, lists of plain texts should be as cheap as single ones, and each simple kind should be written in one place. The bytes in the log must stay the same.

The recording code has two routes. `Record` looks at the arguments, and when all of them are simple it reserves room for the whole line and writes straight into it. As soon as one argument is not simple, it goes argument by argument through `Append`. The measuring switch sets `simple = false` for `kTexts` and `kJson` whatever they contain, so a list of two plain device names takes the slow route although nothing in it needs care. `AddDisks` takes such a list, so this is an ordinary case.

The second weakness is how a text that is not plain gets escaped. `Append(const std::string&)` calls `Serialized(text)`, whose parameter is a `const Json&`, so the string is copied into a temporary JSON value only to be printed. `CallArg` is documented as a reference that is written straight into the log so that recording builds nothing, and this path falls short of that. Error messages can take it too, since quotes are common in them.

The third weakness is what prints that value. `Writer` holds a `nlohmann::detail::serializer` over a `nlohmann::detail::output_adapter` and calls its `dump` with four positional arguments. The `detail` namespace is not part of the library's public interface, so a version bump may rename the class or reorder those parameters. The reason for using it is sound, because a public `dump()` makes a serializer for each value, but the price is a dependency on code that makes no promises.

Finally, plain text, flags and both kinds of number are each written twice, once in the switch at the end of `Record` and once in `Append(const CallArg&)`. The two agree today, but a change to one of them, or a new kind, has to be made in both, and a mismatch would show only in calls that mix simple and other arguments.

I keep the fast route, because its comment says that it serves calls made by the thousand. Sending everything through `Append` would remove the duplication too, but it would pay for a room check per argument and per comma. Instead I give `Writer` two static functions: `Bound`, which says how much room an argument needs or returns 0 when it cannot be written straight, and `Write`, which writes it. `Record` uses the pair for the whole line and `Append` uses it for one argument, so each simple kind is written in one place.

`Writer` is the right home for them because it is a private nested class of `CallLog`, so it can read the private parts of `CallArg` through the friendship that `CallLog` has. The class declaration can therefore stay as it is. An ordinary helper function in the unnamed namespace could not read `kind_`.

A return value of 0 is safe as the refusal, because every argument that can be written takes at least one byte: a number has at least one digit, an empty text is two quotes and an empty list is two brackets. For a list, `Bound` starts at 2 and adds each text's size plus 3, for two quotes and a comma. It returns 0 at the first text that is not plain. `Record` adds one byte per argument for its comma, and its starting value already has one for the closing bracket.

Take `AddDisks` with the SSD `mpx.a` and the disks `mpx.b` and `mpx.c`. Today the list makes the call not simple, and the brackets, the commas and each name go in through separate calls. With the new code the bounds are 7 for the SSD and 18 for the list, the list itself takes 17 bytes, and the whole line goes into one reserved stretch. The argument text is `["mpx.a",["mpx.b","mpx.c"]]` in both cases.

For escaping I write the JSON string myself into the buffer that `Writer` keeps. The rules have to match what the library does with the `replace` handler and with non-ASCII output left as it is. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. Other control characters become `\u00` and two lower-case hexadecimal digits. The DEL byte is not plain for `IsPlain`, but the library should copy it unescaped, so the new code does the same.

Malformed UTF-8 is the delicate part. The library emits one U+FFFD for the longest run that could have begun a character and then looks at the offending byte again. `CharacterLength` follows that rule, including the narrower range of the second byte after E0, ED, F0 and F4. For the bytes `a`, E2, 82, `b`, it finds two bytes of a three-byte character and stops at `b`, so the result is `a`, one U+FFFD and `b`. For E0 followed by 80, the second byte is out of range, so each of the two bytes yields its own U+FFFD. A character cut off at the end of the text yields one.

JSON arguments need a little more. `Append(const Json&)` walks arrays already but hands objects to the serializer whole. I let it walk objects as well, with the keys in their stored order and no spaces, so that strings inside objects use the same escaping. Booleans and integers go through `CallArg`, with the unsigned test first, because `is_number_integer` is also true for unsigned values.

What remains for `Serialized` is chiefly null and floating-point numbers. I don't print floating-point numbers with `std::to_chars`, because its form may differ from the library's, for instance in the `.0` of a whole number. `JsonText` is the program's own wrapper over the public `dump()` with the same settings, so it gives the same text. It does make a serializer for each such value, which I accept because fractions are probably rare among the arguments of these calls.

One small cost remains: a text that is not plain is examined again on its way through `Append`, but `IsPlain` returns at the first eight-byte word with a special byte in it. Nothing that reads the log should notice any difference, since the bytes are meant to be identical and the time and operation name are written as before.

A test should record the same values through the log and compare each entry with what `JsonText` gives for them. Useful inputs are all bytes from 0 to 127, well-formed characters of two, three and four bytes, the malformed cases above, a surrogate written in UTF-8, and a text that ends inside a character. Beside these I would check an empty list, a list with one text that needs escaping among plain ones, an object nested in an array, the largest unsigned integer, the smallest signed one, and a number such as 1.0.

@@ -69,6 +69,28 @@
     return !hasSpecial(word);
 }
 
+// The length of the UTF-8 character at the start of `text`, which has `size` bytes (at least
+// one). Where there is none, *whole is false and the length is that of the bytes that could
+// have begun one, or 1.
+size_t CharacterLength(const char* text, size_t size, bool* whole) {
+    auto byteAt = [&](size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    unsigned lead = byteAt(0);
+    size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead > 0xf4) length = 0;
+    // Some first bytes narrow the range of the second: no overlong forms, no surrogates and
+    // nothing beyond U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t found = 1;
+    for (; found < length && found < size; ++found) {
+        if (byteAt(found) < low || byteAt(found) > high) break;
+        low = 0x80;
+        high = 0xbf;
+    }
+    *whole = found == length;
+    return found;
+}
+
 template <size_t N>
 char* Copy(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
@@ -85,23 +107,76 @@
 
 }  // namespace
 
-// The JSON text of what is not plain, made by nlohmann's own serializer (the one that dump()
-// makes anew for each value), made once for the whole log.
+// Writes the JSON text of arguments: straight into the log where nothing needs escaping, else
+// in a text of its own, which is kept for the whole log so that it seldom has to grow.
 class CallLog::Writer {
   public:
-    Writer()
-        : serializer_(nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
-                      Json::error_handler_t::replace) {}
+    // Room enough for `arg` as Write() writes it; 0 when Write() cannot, because a text in it
+    // is not plain or because it is a JSON value.
+    static size_t Bound(const CallArg& arg) {
+        switch (arg.kind_) {
+            case CallArg::Kind::kText:
+                return IsPlain(*arg.text_) ? arg.text_->size() + 2 : 0;
+            case CallArg::Kind::kPlain:
+                return arg.plain_.size + 2;
+            case CallArg::Kind::kFlag:
+            case CallArg::Kind::kSigned:
+            case CallArg::Kind::kUnsigned:
+                return kNumberBound;
+            case CallArg::Kind::kTexts: {
+                size_t bound = 2;
+                for (const std::string& text : *arg.texts_) {
+                    if (!IsPlain(text)) return 0;
+                    bound += text.size() + 3;
+                }
+                return bound;
+            }
+            case CallArg::Kind::kJson:
+                break;
+        }
+        return 0;
+    }
+
+    // Writes `arg`, whose Bound() is not 0, at `out`; returns the end.
+    static char* Write(char* out, const CallArg& arg) {
+        switch (arg.kind_) {
+            case CallArg::Kind::kText:
+                return Quote(out, arg.text_->data(), arg.text_->size());
+            case CallArg::Kind::kPlain:
+                return Quote(out, arg.plain_.data, arg.plain_.size);
+            case CallArg::Kind::kFlag:
+                return arg.number_ != 0 ? Copy(out, "true") : Copy(out, "false");
+            case CallArg::Kind::kSigned:
+                return std::to_chars(out, out + kNumberBound, int64_t(arg.number_)).ptr;
+            case CallArg::Kind::kUnsigned:
+                return std::to_chars(out, out + kNumberBound, arg.number_).ptr;
+            case CallArg::Kind::kTexts:
+                *out++ = '[';
+                for (size_t i = 0; i < arg.texts_->size(); ++i) {
+                    const std::string& text = (*arg.texts_)[i];
+                    if (i > 0) *out++ = ',';
+                    out = Quote(out, text.data(), text.size());
+                }
+                *out++ = ']';
+                return out;
+            case CallArg::Kind::kJson:
+                break;
+        }
+        return out;
+    }
+
+    // `text` as a JSON string, escaped as JsonText() does it: what is not UTF-8 becomes
+    // U+FFFD. Like Text(), valid until the next call of either.
+    const std::string& Escaped(const std::string& text);
 
     const std::string& Text(const Json& value) {
-        text_.clear();
-        serializer_.dump(value, false, false, 0);
+        text_ = JsonText(value);
         return text_;
     }
 
   private:
+    static constexpr size_t kNumberBound = 24;  // the longest number has 20 characters
     std::string text_;
-    nlohmann::detail::serializer<Json> serializer_;
 };
 
 CallLog::CallLog() = default;
@@ -156,29 +231,18 @@
     // names are plain identifiers and need no escaping.
     const char* name = OperationName(op);
     size_t nameLength = std::strlen(name);
-    // The calls made by the thousand have plain texts, flags and numbers for arguments: room
-    // for their whole line is made at once, and they are written straight into it.
+    // The calls made by the thousand have plain texts, lists of them, flags and numbers for
+    // arguments: room for their whole line is made at once, and they are written straight
+    // into it.
     size_t bound = 64 + nameLength + 1;
     bool simple = true;
     for (const CallArg& arg : args) {
-        switch (arg.kind_) {
-            case CallArg::Kind::kText:
-                simple = simple && IsPlain(*arg.text_);
-                bound += arg.text_->size() + 3;
-                break;
-            case CallArg::Kind::kPlain:
-                bound += arg.plain_.size + 3;
-                break;
-            case CallArg::Kind::kFlag:
-            case CallArg::Kind::kSigned:
-            case CallArg::Kind::kUnsigned:
-                bound += 25;
-                break;
-            case CallArg::Kind::kTexts:
-            case CallArg::Kind::kJson:
-                simple = false;
-                break;
-        }
+        size_t size = Writer::Bound(arg);
+        if (size == 0) {
+            simple = false;
+            break;
+        }
+        bound += size + 1;
     }
     bool first = length_ == 0;
     char* start = Room(simple ? bound : 64 + nameLength);
@@ -204,57 +268,27 @@
     for (const CallArg& arg : args) {
         if (!first) *out++ = ',';
         first = false;
-        switch (arg.kind_) {
-            case CallArg::Kind::kText:
-                out = Quote(out, arg.text_->data(), arg.text_->size());
-                break;
-            case CallArg::Kind::kPlain:
-                out = Quote(out, arg.plain_.data, arg.plain_.size);
-                break;
-            case CallArg::Kind::kFlag:
-                out = arg.number_ != 0 ? Copy(out, "true") : Copy(out, "false");
-                break;
-            case CallArg::Kind::kSigned:
-                out = std::to_chars(out, out + 24, int64_t(arg.number_)).ptr;
-                break;
-            case CallArg::Kind::kUnsigned:
-                out = std::to_chars(out, out + 24, arg.number_).ptr;
-                break;
-            case CallArg::Kind::kTexts:
-            case CallArg::Kind::kJson:
-                break;
-        }
+        out = Writer::Write(out, arg);
     }
     *out++ = ']';
     Wrote(size_t(out - start));
 }
 
 void CallLog::Append(const CallArg& arg) {
+    if (size_t bound = Writer::Bound(arg)) {
+        char* start = Room(bound);
+        Wrote(size_t(Writer::Write(start, arg) - start));
+        return;
+    }
     switch (arg.kind_) {
         case CallArg::Kind::kText:
             Append(*arg.text_);
             break;
-        case CallArg::Kind::kPlain: {
-            char* start = Room(arg.plain_.size + 2);
-            Wrote(size_t(Quote(start, arg.plain_.data, arg.plain_.size) - start));
-            break;
-        }
+        case CallArg::Kind::kPlain:
         case CallArg::Kind::kFlag:
-            if (arg.number_ != 0) {
-                Put("true", 4);
-            } else {
-                Put("false", 5);
-            }
-            break;
         case CallArg::Kind::kSigned:
-        case CallArg::Kind::kUnsigned: {
-            char* start = Room(24);
-            char* end = arg.kind_ == CallArg::Kind::kSigned
-                            ? std::to_chars(start, start + 24, int64_t(arg.number_)).ptr
-                            : std::to_chars(start, start + 24, arg.number_).ptr;
-            Wrote(size_t(end - start));
-            break;
-        }
+        case CallArg::Kind::kUnsigned:
+            break;  // always written above
         case CallArg::Kind::kTexts:
             Put("[", 1);
             for (size_t i = 0; i < arg.texts_->size(); ++i) {
@@ -271,7 +305,8 @@
 
 void CallLog::Append(const std::string& text) {
     if (!IsPlain(text)) {
-        const std::string& json = Serialized(text);
+        if (!writer_) writer_ = std::make_unique<Writer>();
+        const std::string& json = writer_->Escaped(text);
         Put(json.data(), json.size());
         return;
     }
@@ -287,8 +322,23 @@
             Append(value[i]);
         }
         Put("]", 1);
+    } else if (value.is_object()) {
+        Put("{", 1);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) Put(",", 1);
+            Append(member.key());
+            Put(":", 1);
+            Append(member.value());
+        }
+        Put("}", 1);
     } else if (value.is_string()) {
         Append(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        Append(CallArg(value.get<bool>()));
+    } else if (value.is_number_unsigned()) {  // asked first: it is a number_integer too
+        Append(CallArg(value.get<uint64_t>()));
+    } else if (value.is_number_integer()) {
+        Append(CallArg(value.get<int64_t>()));
     } else {
         const std::string& json = Serialized(value);
         Put(json.data(), json.size());
@@ -298,6 +348,36 @@
 const std::string& CallLog::Serialized(const Json& value) {
     if (!writer_) writer_ = std::make_unique<Writer>();
     return writer_->Text(value);
+}
+
+const std::string& CallLog::Writer::Escaped(const std::string& text) {
+    // The characters with an escape of two characters, and the second of each.
+    static const char kNamed[] = "\"\\\b\f\n\r\t";
+    static const char kNames[] = "\"\\bfnrt";
+    static const char kDigits[] = "0123456789abcdef";
+    text_ = '"';
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        bool whole = false;
+        length = CharacterLength(text.data() + i, text.size() - i, &whole);
+        if (!whole) {
+            text_ += "\xef\xbf\xbd";
+            continue;
+        }
+        char first = text[i];
+        const char* named = std::find(kNamed, std::end(kNamed) - 1, first);
+        if (named != std::end(kNamed) - 1) {
+            text_ += '\\';
+            text_ += kNames[named - kNamed];
+        } else if (length == 1 && first < 0x20) {
+            text_ += "\\u00";
+            text_ += kDigits[first >> 4];
+            text_ += kDigits[first & 15];
+        } else {
+            text_.append(text, i, length);
+        }
+    }
+    text_ += '"';
+    return text_;
 }
 
 void CallLog::NoteError(const std::string& message) {
